The table-driven tests for the structure scanner express "nothing is found" in several ways: paired null pointers in the line tables, a "(none)" text for the caret's unit, and an impossible range for jumps. Most of those checks also branch on whether a result is expected, and the fixed-form jump has a test of its own that repeats the table's work. Please make these tables and their checks shorter and more uniform, so that adding a case takes one plain row. Every present input and expectation must stay covered, and failures must still show what the scanner returned.

The scanner functions behind these checks all answer with a `std::optional`: `programUnitLine` and `blockLine` give an optional `UnitLine`, `currentProgramUnit` an optional `QString`, and `jump` an optional `TextRange`. The tests, however, unpack that optional by hand in each place, and each place does it differently. I want an expected absence to read the same way across these checks, without weakening what any of them verifies.

The line tables are the first case. `LineCase` has a keyword and a name without default values, so a line that must not be recognized has to spell out `nullptr, nullptr`. In the rows for lines such as "pure function", "type point" or "x = 1", the two null pointers say a single thing twice. `UnitCase` already has a `fixedForm` member with a default, so the file has a precedent for rows that leave out what is not needed.

I therefore give `keyword` and `name` a default of `nullptr`. A rejected line becomes a row that holds only its text, for example `{"pure function"}`, and a recognized line keeps its three fields. The stored values are identical in both spellings, so `expectLine` receives the same data as before. The comment beside `keyword` has to change as well, because an omitted keyword is now the normal way to say that the line is not such a line.

`expectLine` itself decides about presence twice. It first branches on `c.keyword` and checks that `got` is empty, and then it asserts that `got` holds a value. Both are halves of one statement: `got` has a value exactly when the row names a keyword. A single `ASSERT_EQ(got.has_value(), c.keyword != nullptr)` says this directly, and after it one `if (got)` is enough to guard the field comparisons.

The failure text needs some care here. Today the streamed message dereferences `got`, which is safe only because the check fails only when a value is present. With the combined assertion, a failure can also mean that `got` is empty, so the message has to choose between `got->entry()` and "(none)". The assertion still returns from the helper alone, so the caller's loop continues with the next row.

I considered building an expected `UnitLine` and comparing the two optionals in one go. That would be shorter still, but the `UnitLine` struct has no `PrintTo` overload that I know of, so a mismatch would probably appear as a dump of bytes. Keeping separate `EXPECT_EQ` checks for keyword and name tells the reader at once which of the two is wrong. For this type, the readable message is worth two extra lines.

For the caret's unit and for jumps, the balance is different. `QString` and `TextRange` both have `PrintTo` overloads in the test support headers, so comparing whole optionals should still give a readable message. With a recent GoogleTest, an empty optional is probably printed as such, which is clearer than a made-up value. The equality itself relies only on the standard comparison of optionals and on the `operator==` of each value type.

In `UnitCase` I change `unit` from `const char *` to `std::optional<QString>`. The rows with a name need no change, because a string literal converts to `QString` and from there into the optional. The empty-text row does need one: its `nullptr` would construct a null `QString` inside the optional, which then holds a value and no longer means "none". That row must say `std::nullopt`, and so must the comment on the member.

Take the source `"^"` as an example. The marker is removed, so the code is empty and the point is 0. Under the present lines, the null `unit` leads to the branch that expects `has_value()` to be false. Under the new lines, the empty optional returned by `currentProgramUnit` is compared with `std::nullopt`, and they are equal. For a row that expects "subroutine a", both forms compare the same text, but a missing unit no longer has to pass through the "(none)" placeholder.

The jump loop has the same shape with another placeholder. When the source contains a «» pair, a missing result is turned into `TextRange{9999, 9999}` so that the comparison fails. This works only because no case uses that range, which is an assumption every new row has to respect. I build an optional `want` instead: it stays empty when `a.ranges()` is empty, and otherwise it takes `a.range()`. One `EXPECT_EQ` then covers both kinds of row.

The `want` step has to keep its condition. `Annotations::range()` fails the current test when there is not exactly one range, so calling it for the "!@mark - A" row, which has no «», would report an error that has nothing to do with the scanner. Empty selections remain distinct from absence: the "Top" row expects a range at location 0 with length 0, and the "End" row expects location 13 with length 0 for `"module m\nend\n"`. Both are present values, so neither can be confused with a jump that finds nothing.

The separate fixed-form test is one more jump case written out in full. It uses a third fallback, `TextRange{}`, which is the very range that the "Top" row expects as a real answer. It does no harm there, since the selection in that test starts further on, but it shows how easily such placeholders become ambiguous. A `fixedForm` member with a default of `false` in `JumpCase`, like the one in `UnitCase`, lets this source become an ordinary row.

That row keeps its entry and its source. The first line, `C     SUBROUTINE CALC` with its newline, takes 22 characters, and six blanks follow, so the expected selection is location 28 with length 15. Today the test compares exactly that range with the result of `StructureScanner(true)`. In the table, the loop builds the scanner with `c.fixedForm`, which is true for this row and false for the others, so they keep the free-form scanner that a default-constructed `StructureScanner` gives them. I carry the explanation about column 1 over as a comment above the row, because it is the reason why the case exists.

What has to be pinned down is that the tables remain as strict as they are now. A rejected line must still fail when it is recognized, a named unit must still fail when it is missing, and a jump must still match both location and length. The one visible difference in a test run is that the fixed-form jump is reported under `JumpToEntry` instead of under its own test name. Its trace still contains the entry and the source text, so a failure there can be traced to the right row.

@@ -15,25 +15,20 @@
 
 struct LineCase {
     const char *line;
-    const char *keyword; // nullptr: not such a line
-    const char *name;
+    const char *keyword = nullptr; // left out: not such a line
+    const char *name = nullptr;
 };
 
 void expectLine(const std::optional<UnitLine> &got, const LineCase &c)
 {
     SCOPED_TRACE(c.line);
-    if (!c.keyword) {
-        // GoogleTest evaluates the streamed message only when the check fails, that is only when
-        // got holds a value, so the text of a wrongly recognized line is printed without touching
-        // an empty optional.
-        EXPECT_FALSE(got.has_value()) << got->entry().toStdString();
-        return;
-    }
-    // The ASSERT leaves this helper at once, so the two dereferences below never run on an empty
-    // result.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->keyword, QString(c.keyword));
-    EXPECT_EQ(got->name, QString(c.name));
+    // The ASSERT leaves this helper at once, so below a result is there only when one is expected.
+    ASSERT_EQ(got.has_value(), c.keyword != nullptr)
+        << (got ? got->entry() : QString("(none)")).toStdString();
+    if (got) {
+        EXPECT_EQ(got->keyword, QString(c.keyword));
+        EXPECT_EQ(got->name, QString(c.name));
+    }
 }
 
 TEST(StructureScanner, WordsAreRunsOfNameCharactersQuotesAndBangs)
@@ -56,7 +51,7 @@
     const LineCase cases[] = {
         {"subroutine solve(a, b) ! main solver", "subroutine", "solve"},
         {"recursive subroutine walk(n)", "subroutine", "walk"},
-        {"pure elemental subroutine s(x)", nullptr, nullptr},
+        {"pure elemental subroutine s(x)"},
         {"integer function f(x)", "function", "f"},
         {"Real Function F(x)", "function", "F"}, // any letter case
         {"double precision FUNCTION d(x)", "function", "d"},
@@ -67,18 +62,18 @@
         {"module geo", "module", "geo"},
         // The body of a separate module procedure (lists in interface blocks are not read).
         {"module procedure p", "procedure", "p"},
-        {"module procedure a, b", nullptr, nullptr},
+        {"module procedure a, b"},
         {"submodule (points:points_a) points_b ! refinements", "submodule", "points_b"},
         {"SUBMODULE (points) points_a", "submodule", "points_a"},
-        {"submodule (points)", nullptr, nullptr},
-        {"pure function", nullptr, nullptr},
-        {"integer function", nullptr, nullptr},
-        {"integer :: function_count", nullptr, nullptr},
-        {"real x ! function f", nullptr, nullptr}, // after a lone "!"
-        {"type point", nullptr, nullptr},
-        {"end subroutine solve", nullptr, nullptr},
-        {"! subroutine old", nullptr, nullptr},
-        {"subroutine", nullptr, nullptr},
+        {"submodule (points)"},
+        {"pure function"},
+        {"integer function"},
+        {"integer :: function_count"},
+        {"real x ! function f"}, // after a lone "!"
+        {"type point"},
+        {"end subroutine solve"},
+        {"! subroutine old"},
+        {"subroutine"},
     };
     for (const LineCase &c : cases)
         expectLine(StructureScanner::programUnitLine(QString(c.line)), c);
@@ -99,11 +94,11 @@
         {"interface swap", "interface", "swap"},
         {"interface operator(+)", "interface", "operator(+)"},
         {"INTERFACE assignment(=)  \t", "interface", "assignment(=)"},
-        {"abstract interface", nullptr, nullptr},
-        {"module procedure p", nullptr, nullptr},
-        {"end subroutine old", nullptr, nullptr}, // an end line opens nothing
-        {"x = 1", nullptr, nullptr},
-        {"! subroutine solve(a)", nullptr, nullptr},
+        {"abstract interface"},
+        {"module procedure p"},
+        {"end subroutine old"}, // an end line opens nothing
+        {"x = 1"},
+        {"! subroutine solve(a)"},
     };
     for (const LineCase &c : cases)
         expectLine(StructureScanner::blockLine(QString(c.line)), c);
@@ -204,8 +199,8 @@
 }
 
 struct UnitCase {
-    const char *source; // "^" marks the caret
-    const char *unit;   // nullptr: none
+    const char *source;          // "^" marks the caret
+    std::optional<QString> unit; // std::nullopt: none
     bool fixedForm = false;
 };
 
@@ -230,26 +225,20 @@
         {"      SUBROUTINE S\nC     SUBROUTINE OLD\n      ^X = 1\n", "subroutine S", true},
         {"^subroutine a\n", "subroutine a"},         // the text's start
         {"subroutine a\nx = 1\n^", "subroutine a"}, // the text's end: typing at the end
-        {"^", nullptr},
+        {"^", std::nullopt},
     };
     for (const UnitCase &c : cases) {
         const Annotations a(c.source);
         SCOPED_TRACE(a.code().toStdString());
         // a.point() is the offset where the "^" stood; the marker itself is not part of a.code().
-        const auto unit = StructureScanner(c.fixedForm).currentProgramUnit(a.code(), a.point());
-        if (!c.unit) {
-            EXPECT_FALSE(unit.has_value());
-        } else {
-            // value_or supplies "(none)", so a missing unit shows up in the failure message and
-            // the loop goes on to the next case.
-            EXPECT_EQ(unit.value_or("(none)"), QString(c.unit));
-        }
+        EXPECT_EQ(StructureScanner(c.fixedForm).currentProgramUnit(a.code(), a.point()), c.unit);
     }
 }
 
 struct JumpCase {
     const char *entry;
     const char *source; // «» marks the selection; none: nothing is found
+    bool fixedForm = false;
 };
 
 TEST(StructureScanner, JumpToEntry)
@@ -270,29 +259,19 @@
         {"Top", "«»module m\nend\n"},
         {"End", "module m\nend\n«»"},
         {"!@mark - A", "!@mark - A\n"},
+        // The first line is a comment only because of its column-1 "C", so the jump must select
+        // the text on the second line, after its six leading blanks.
+        {"subroutine CALC", "C     SUBROUTINE CALC\n      «SUBROUTINE CALC»(A)\n", true},
     };
     for (const JumpCase &c : cases) {
         const Annotations a(c.source);
         SCOPED_TRACE(std::string(c.entry) + " in " + a.code().toStdString());
-        const auto got = StructureScanner().jump(a.code(), QString(c.entry));
         // A source without «» means the jump must find nothing.
-        if (a.ranges().isEmpty()) {
-            EXPECT_FALSE(got.has_value());
-        } else {
-            // A missing result becomes a range that no case uses, so the comparison fails instead
-            // of reading an empty optional.
-            EXPECT_EQ(got.value_or(TextRange{9999, 9999}), a.range());
-        }
-    }
-}
-
-TEST(StructureScanner, FixedFormJumpPassesOverCommentLines)
-{
-    // The first line is a comment only because of its column-1 "C", so the jump must select the
-    // text on the second line, after its six leading blanks.
-    const Annotations a("C     SUBROUTINE CALC\n      «SUBROUTINE CALC»(A)\n");
-    EXPECT_EQ(StructureScanner(true).jump(a.code(), u"subroutine CALC").value_or(TextRange{}),
-              a.range());
+        std::optional<TextRange> want;
+        if (!a.ranges().isEmpty())
+            want = a.range();
+        EXPECT_EQ(StructureScanner(c.fixedForm).jump(a.code(), QString(c.entry)), want);
+    }
 }
 
 } // namespace
